The stack contract checks for QN_MemsetDWORD, QN_Clear and QN_OverTurnSelf judge the output buffer by a few sampled positions. A call on a misaligned stack that spoils the middle of a fill, writes beside the cleared rectangle, or leaves the second and fourth rows of the flip unswapped still passes. These three exports should be checked over their whole buffers, including the parts that must stay untouched. A failure should say which element is wrong and what was expected there, without producing one message for each bad element.

The checks for these three exports look at isolated positions. For QN_MemsetDWORD they read `words_[0]`, `words_[1029]` and `words_[1030]`. For QN_Clear they read three pixels: column 34 of row 3, column 34 of row 4 and column 1 of row 1. For QN_OverTurnSelf they read bytes 0 and 147, the first byte of row 2, and one byte in row 4. Everything between those positions can hold any value and the test still passes.

That matters because correct results are part of what this test is for, and a fault in the middle of a buffer is a plausible one here. If a vectorised loop goes through a stack temporary that is wrong when esp is only 4-byte aligned, the damage can land in the body of the buffer while the first and last elements come out right. Sampling the ends is the weakest way to look for that.

Two examples show the gap. If QN_MemsetDWORD leaves `words_[512]` at 0 and fills the rest, the present lines see the fill value at 0 and 1029 and a zero at 1030, so they pass. With a whole comparison the failure reads "element 512 is 0, expected 3237998081", which is 0xC0FFEE01 in decimal. If QN_OverTurnSelf swaps the outer rows but not rows 1 and 3, bytes 0, 147, 296 and 597 are still 4, 4, 2 and 0, so the present lines pass again. Compared whole, byte 148 is 1 where 3 is expected, and the check fails.

I build the expected buffer in each check and compare it with the real one. For the fill, it is the value everywhere except the last word, which stays 0. For the clear, it is a zeroed image with 0x11223344 in columns 2 to 34 of rows 1 to 3. For the flip, byte `i` is `4 - i / 148`, which agrees with the values sampled today and fills in 3 and 1 for the two rows between them. Each position that is read now keeps the same expected value, so this is strictly tighter.

The clear gains the most from this. Today one pixel inside the rectangle is inspected, so a call that wrote just that pixel would pass. Column 35, directly to the right, is not inspected either, and neither is row 0. A stray write to column 35 of row 2 starts at byte 436 and would now be reported as 68 where 0 is expected, because the low byte of the colour is 0x44.

I could put `EXPECT_EQ` inside a loop, but one bad fill would then print up to about a thousand failures, repeated for each misalignment. Comparing the vectors directly with `EXPECT_EQ` gives a single failure, but GoogleTest shortens long containers when it prints them, so the wrong element may not be in the output. A small comparison returning `::testing::AssertionResult` stops at the first difference and gives its index and both values. It widens elements to `uint32_t` before printing, because a `uint8_t` would otherwise appear as a character.

The expectations depend on how the buffers are prepared before each call, so that has to be consistent with them. The fill and the clear need a zeroed buffer before every call, and the flip needs each byte to hold its row number. The preparation probably does exactly this, since the present samples already rely on it, but it is worth confirming. The return value checks stay in front of the buffer comparisons, so a wrong return value is still reported separately.

Only the test's expectations change, so no export behaves differently. What the test should pin down is that the written region is complete and that its surroundings are intact at each misalignment. Comparing sizes first keeps the element loop within bounds if someone later builds an expected buffer of the wrong length.

@@ -112,6 +112,25 @@
 }
 #endif
 
+// Compares a whole buffer, so that a result spoiled between its ends does not
+// pass. Names the first wrong element only: one failure, not one per element.
+template <typename T>
+::testing::AssertionResult SameContents(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << static_cast<uint32_t>(actual[i]) << ", expected "
+             << static_cast<uint32_t>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExportCalls {
  public:
   ExportCalls() : words_(1031), src_(4099), dst_(4099), image_(4 * 37 * 5) {}
@@ -125,9 +144,9 @@
          },
          [this](int32_t result) {
            EXPECT_EQ(result, 1);
-           EXPECT_EQ(words_[0], 0xC0FFEE01u);
-           EXPECT_EQ(words_[1029], 0xC0FFEE01u);
-           EXPECT_EQ(words_[1030], 0u);
+           std::vector<uint32_t> expected(words_.size(), 0xC0FFEE01u);
+           expected.back() = 0;  // the word past the count
+           EXPECT_TRUE(SameContents(words_, expected));
          }},
         {kLibrary, "QN_Memcpy",
          [this] {
@@ -149,13 +168,15 @@
          },
          [this](int32_t result) {
            EXPECT_EQ(static_cast<uint32_t>(result), Word(image_.data()));
-           uint32_t px;
-           std::memcpy(&px, &image_[4 * (37 * 3 + 34)], 4);
-           EXPECT_EQ(px, 0x11223344u);
-           std::memcpy(&px, &image_[4 * (37 * 4 + 34)], 4);
-           EXPECT_EQ(px, 0u);
-           std::memcpy(&px, &image_[4 * (37 * 1 + 1)], 4);
-           EXPECT_EQ(px, 0u);
+           // Columns 2..34 of rows 1..3 are set, all around them stays zero.
+           const uint32_t px = 0x11223344u;
+           std::vector<uint8_t> expected(image_.size());
+           for (std::size_t y = 1; y <= 3; ++y) {
+             for (std::size_t x = 2; x <= 34; ++x) {
+               std::memcpy(&expected[4 * (37 * y + x)], &px, 4);
+             }
+           }
+           EXPECT_TRUE(SameContents(image_, expected));
          }},
         {kLibrary, "QN_OverTurnSelf",
          [this] {
@@ -164,10 +185,12 @@
          },
          [this](int32_t result) {
            EXPECT_EQ(result, 1);
-           EXPECT_EQ(image_[0], 4);
-           EXPECT_EQ(image_[147], 4);
-           EXPECT_EQ(image_[148 * 2], 2);
-           EXPECT_EQ(image_[148 * 4 + 5], 0);
+           // Rows 0..4 now hold 4..0.
+           std::vector<uint8_t> expected(image_.size());
+           for (std::size_t i = 0; i < expected.size(); ++i) {
+             expected[i] = static_cast<uint8_t>(4 - i / 148);
+           }
+           EXPECT_TRUE(SameContents(image_, expected));
          }},
         {kLibrary, "QN_ColorMixLine", [] { return std::vector<uint32_t>{0, 0, 0}; },
          [](int32_t result) { EXPECT_EQ(result, 1); }},
